On page 1 of the report, the wrapped paragraphs under the title and the event texts under the glycaemia risk chart do not respect the bottom of their area. When earlier paragraphs wrap and use up the lines, the next one is either painted below the bottom or left out without a trace, and the one that suffers can be a warning that the figures may not stand for the period.

No paragraph there should have a baseline below the bottom. A long paragraph should be cut short so that each later one still gets a line, as far as there are lines.

Both paintTitle and paintGri paint their wrapped texts through a local lambda called paragraph. It works out how many lines still fit, passes that number to paintWrapped as the maximum, and moves baseline down by the lines painted. The number comes from dividing the distance to the bottom by step, casting the result to int and adding 1.

The first fault is the cast. A conversion to int rounds toward zero, so any quotient between -1 and 0 becomes 0, and the added 1 turns it into one line. A baseline that already lies below the bottom, but by less than one step, is therefore still granted a line. The text lands outside its area, although the comment above paintTitle promises that no text runs past the box.

The second fault is that the lines are handed out first come, first served. Each call sees only what the calls before it left, and nothing is held back for the texts still to come. In paintTitle the warnings come last, so they are the first to lose out when the period or the comparison wraps. They are also the texts a reader can least afford to miss, because they qualify the figures of the whole page.

The title shows both outcomes. I take 33 points from the first baseline to the bottom, with step 11, a period that wraps to two lines, a comparison of one line and two warnings of one line each. Today the rooms are 4, 2 and 1 for the first three texts, which paint four lines in total. The baseline is then 11 below the bottom, the quotient is -1, the room is 0, and the second warning is not painted at all. With 36 points instead of 33, the distance at that moment is -8, the quotient of about -0.73 is cast to 0, the room is 1, and the second warning is painted 8 points below the box.

Correcting only the rounding would be the smallest step, but it would make the result worse in one respect: the warning that is now painted too low would vanish as well. So the two faults have to be solved together. The count has to be rounded down, and every paragraph has to know how many others still need a line after it.

I put this arithmetic into one helper, paragraphLines, which takes the baseline, the bottom, the step and the number of later paragraphs. It uses std::floor for the division, subtracts one line for each later paragraph, and still grants one line while any is left. Both lambdas need exactly this rule, and the same expression written out twice is how the same fault came to sit in two places. std::floor needs the cmath header, so I include it.

With the example values, the new rule gives the following. At 33 points four lines are left and three paragraphs follow the period, so the period gets one line. The comparison then has three lines left with two to follow, the first warning has two left with one to follow, and the second warning takes the last line, 33 points below the first baseline. At 36 points the counts are the same, and the last baseline lies 3 points above the bottom.

The price is that the period is cut in that case, and its sentence ends with the unit of the values. I accept this because an abbreviated sentence shows the reader that something is missing, whereas an absent warning shows nothing. Giving the title more height would move the other boxes of the page, and that layout is most likely decided elsewhere. A smaller font would change how the report looks and would still need a rule for the text that does not fit even then.

When the texts do fit together, the result does not change. If the lines needed by a paragraph and by all those after it are no more than the lines left, its own need is at most the lines left minus one for each later paragraph, since each of those needs at least one. The maximum then never bites. Reports with short texts therefore keep their line breaks and positions, and writePdf, savePdfAs and printReport, which the command line and the windows call, need no change in how they are called.

The count of later paragraphs has to leave out texts that are empty. comparisonText gives an empty string when there is no period before, so the period reserves a line for the comparison only when it has text. The warnings are fetched before the first paragraph is painted, because their number is needed by then, and the counter goes down by one with each warning. If there are ever more paragraphs than lines, the first ones get one line each and the rest get none, since paintWrapped probably treats a maximum below 1 as nothing to paint.

In paintGri the same order problem exists between the events of the period and those of the period before. With 25 points left and step 10, three lines fit. Events that wrap to three lines leave a distance of -5 today, so the text for the period before is painted 5 points below bottom. Under the new rule the events get at most two lines and the period before gets the third. For this, before has to be computed ahead of the first paragraph call, and its comment has to say why. The quiet pen is still set only just before its own text.

A test should paint the first page with a period, a comparison and two warnings on a page narrow enough for the period to wrap, and check that both warnings are present and that no baseline lies below the title box. A second one should do the same for the events with a period before, against the bottom passed to paintGri. A third should use a wide page and pin the positions of texts that fit, so that the reserve never shortens a paragraph without need.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ReportLayout;
 
@@ -169,6 +170,17 @@
     return int(lines.size());
 }
 
+// The lines a paragraph may take from baseline on, step apart, with none below
+// bottom: those left, less one for each of the later paragraphs, but at least
+// one while any is left. Below 1 when baseline itself is below bottom.
+int paragraphLines(double baseline, double bottom, double step, int later)
+{
+    // Rounded down: a cast alone rounds toward zero and would grant a line to a baseline that is
+    // less than one step below bottom.
+    const int left = int(std::floor((bottom - baseline) / step)) + 1;
+    return std::max(std::min(left, 1), left - later);
+}
+
 // The baseline sits 12 below top, inside the room a 10-point bold heading needs.
 void heading(QPainter &painter, double x, double top, double width, const QString &s)
 {
@@ -186,7 +198,8 @@
 }
 
 // The title, then the period and the comparison, then the warnings, each
-// wrapped in the lines left: no text runs past the box.
+// wrapped in the lines left: no text runs past the box. A long paragraph is
+// cut so that the later ones, the warnings above all, keep a line each.
 void paintTitle(QPainter &painter, const ReportData &data, const QRectF &box)
 {
     painter.setPen(ink);
@@ -197,23 +210,28 @@
     // The first paragraph's baseline is 14 below the title's, which was drawn at top + 15 in
     // 16-point bold.
     double baseline = box.top() + 29;
-    const auto paragraph = [&](const QString &s) {
-        // This is the number of lines whose baseline still fits above the box's bottom. With 33
-        // left and step 11, int(3) + 1 = 4 lines, at +0, +11, +22 and +33. Each paragraph moves
-        // the baseline past what it painted, so later ones get less room.
-        const int room = int((box.bottom() - baseline) / step) + 1;
+    const auto paragraph = [&](const QString &s, int later) {
+        // With 33 left and step 11, four lines fit, at +0, +11, +22 and +33; with three later
+        // paragraphs, this one may take one of them. Each paragraph moves the baseline past what
+        // it painted.
+        const int room = paragraphLines(baseline, box.bottom(), step, later);
         baseline += step * paintWrapped(painter, box.left(), baseline, box.width(), step, s, room);
     };
+    const QString comparison = comparisonText(data.statistics);
+    const QStringList warnings = statisticsWarnings(data.statistics);
+    int waiting = int(warnings.size());
     painter.setFont(reportFont(9));
+    // An empty comparison takes no line, so none is kept for it.
     paragraph(
         ReportText::tr("Period %1, made on %2, values in %3")
-            .arg(periodText(data), isoDate(data.request.madeOn), unitName(data.request.unit)));
-    paragraph(comparisonText(data.statistics));
+            .arg(periodText(data), isoDate(data.request.madeOn), unitName(data.request.unit)),
+        comparison.isEmpty() ? waiting : waiting + 1);
+    paragraph(comparison, waiting);
     // The pen and font stay set for every warning, so all of them are bold in the warning colour.
     painter.setPen(QColor(Palette::warning));
     painter.setFont(boldReportFont(9));
-    for (const QString &warning : statisticsWarnings(data.statistics))
-        paragraph(warning);
+    for (const QString &warning : warnings)
+        paragraph(warning, --waiting);
 }
 
 // The figures in columns: labels, values aligned right, targets coloured as
@@ -326,7 +344,8 @@
 }
 
 // The risk chart, then the events (and those of the period before) wrapped
-// between its left edge and right, above bottom.
+// between its left edge and right, above bottom. Long events are cut so that
+// those of the period before keep a line.
 void paintGri(QPainter &painter, const ReportData &data, const QRectF &plot, double right,
               double bottom)
 {
@@ -343,19 +362,19 @@
     // Event text starts 20 below the plot and, through the paragraph room, stops above bottom,
     // which the page passes as the statistics box's bottom.
     double baseline = plot.bottom() + 20;
-    const auto paragraph = [&](const QString &s) {
-        const int room = int((bottom - baseline) / step) + 1;
+    const auto paragraph = [&](const QString &s, int later) {
+        const int room = paragraphLines(baseline, bottom, step, later);
         baseline +=
             step * paintWrapped(painter, plot.left(), baseline, right - plot.left(), step, s, room);
     };
-    paragraph(eventsText(data.statistics, data.request.unit));
     // The period-before events appear only when a previous period exists and its text is
-    // non-empty. They are painted in the quiet pen, which stays set for that paragraph.
+    // non-empty. The text is made first, because the events above it must leave it a line.
     const QString before =
         data.statistics.previous ? eventsText(*data.statistics.previous, data.request.unit) : "";
+    paragraph(eventsText(data.statistics, data.request.unit), before.isEmpty() ? 0 : 1);
     if (!before.isEmpty()) {
         painter.setPen(quiet);
-        paragraph(ReportText::tr("Period before: %1").arg(before));
+        paragraph(ReportText::tr("Period before: %1").arg(before), 0);
     }
 }
 
